The error-case test hangs if the scratch folder's path contains "@", because filling in the "@" placeholder then never finishes. Make the filling finish for any folder path, and take its details out of the row loop so that the loop is easier to read.

Each row writes "@" where the scratch folder belongs, and the loop over `cases` expands it in the arguments and in the expected message. The `fill` lambda that does this is defined inside the loop body, so its search logic and three lines of comment stand between the row and the run that the row describes. The lambda also calls `s.find('@')` from the start of the string on every pass. It therefore searches the text it has just inserted, and this is why the comment has to forbid "@" in the folder's path.

I move the expansion into a free function, `withFolder`, placed just before the test, and give it the folder as a parameter. It captures nothing, and the loop keeps two short calls. Moving the lambda above the loop would tidy the body a little, but the test would still carry the string handling. The search position now moves forward by `folder.size()` after each replacement, so inserted text is never searched again. That is simpler than documenting a precondition or checking for it, and the warning can go.

With the folder `/tmp/x`, the argument `@/sub/../o.wav` becomes `/tmp/x/sub/../o.wav` under both versions. With the folder `/tmp/a@b`, the present lambda turns `@/in.wav` into `/tmp/a@b/in.wav`, finds the "@" at position 6 and inserts the folder again, so the string grows without end. The new function replaces the "@" at position 0, continues at position 8, finds no other and returns `/tmp/a@b/in.wav`.

A text without "@", such as the argument `render`, comes back unchanged, and a text with several placeholders still gets all of them filled. An empty folder also ends, since each replacement then removes one "@". The rows, their expected codes and the trace text stay as they are, so the existing cases already pin down the ordinary expansion. A run with the scratch folder under a path containing "@" would exercise the other case, but where that folder is created is probably decided in the shared fixture, so I add no test for it here.

@@ -59,6 +59,15 @@
     // filled in here as well.
     const char* message;
 };
+
+// Puts the scratch folder's path in place of every "@" in the text, so "@/sub/../o.wav" becomes
+// that path followed by "/sub/../o.wav". The search goes on behind the inserted path, so an "@" in
+// the folder's own path is left alone.
+std::string withFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
 
 // Every row is a run of its own, but all share one folder, so a file left by one row is still
 // there for the next. The check for o.wav inside the loop points to the row that wrote it; the
@@ -139,15 +148,8 @@
     // clang-format on
     for (const auto& c : cases) {
         std::vector<std::string> args;
-        // Each pass replaces the first "@" still left, so "@/sub/../o.wav" becomes the folder's
-        // path followed by "/sub/../o.wav". The folder's own path must not contain "@", or the
-        // search would find it again and the loop would not end.
-        auto fill = [&](std::string s) {
-            for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, folder);
-            return s;
-        };
-        for (const auto& a : c.arguments) args.push_back(fill(a));
-        std::string expected = fill(c.message);
+        for (const auto& a : c.arguments) args.push_back(withFolder(a, folder));
+        std::string expected = withFolder(c.message, folder);
         // The rows share the same assertions, so this trace is what tells in a failure which row
         // it was.
         SCOPED_TRACE(expected);
